The hostile MIDI tests send their messages only through the immediate path. A host also delivers events ahead of a block, to take effect while that block renders, and nothing here checks data bytes above 127 on that route. Cover queued volume, note-on, all-voices mode and program change messages with bad bytes, and show that valid queued messages still act.

The `MessagesWithADataByteAbove127AreIgnored` test walks over every byte from 128 to 255, but it hands its messages to the module through the `Midi` helper of `TOpenedModule`. That helper calls `VSTModuleProcessMidi`, which applies the event at once. The module has a second entrance, `VSTModuleQueueMidi`, for events that belong to the coming block. Those events wait in a queue and are applied during rendering. If the byte check ever moved into the immediate entrance alone, or the queue started to mask its bytes, the hostile MIDI tests would still pass.

Both entrances probably end in the same `HandleMidi`, so I expect the queued route to behave correctly already, and this is purely a matter of coverage. I want the tests to go through the public entrance and a real render, because that is what a host does. Calling the handler directly would prove nothing about the queue. A queued event does nothing until a block is rendered, so queueing and rendering belong together. A small helper, `QueueAndRender`, does both with a block of 64 frames, which keeps each case to one line. I keep it in this file because no shared header needs to change for it.

Two values show what is at stake. A queued note-on with key 188 has no check today. Dropping its top bit turns it into key 60, and a voice would start. The new test expects `Voices()` to stay 0 after its block. A queued controller 7 with value 255 is also unchecked today. Taken as 255/127 it would set an output level of about 2, and the new test expects `OutputLevel` to remain 0.5f.

A test that expects nothing to happen also passes when the queue delivers nothing at all. That is why the first new test ends its loop with a valid note-on for key 60 and requires exactly one voice. This shows that the route works and that a note outlives a block of 64 frames, so an earlier count of 0 cannot come from a note that started and ended within its own block. With that voice sounding, a queued controller 126 with value 0x80 must leave it in place and unreleased. One module serves the whole loop, since ignored messages leave nothing behind. This also means that a message wrongly accepted would show up at its own byte, which the failure text prints.

Program change gets its own test, because only its first data byte counts. With three added programs, a queued 0x81 must leave program 0 selected, although it would be program 1 without the top bit. A queued 2 with 0x90 in the unused second byte must select program 2. The second case guards against an over-strict check on the queue that rejects a valid message for a byte it never reads. I leave unusual delta frames out: every queued event uses frame 0, so the data bytes are the only hostile part.

@@ -26,6 +26,12 @@
   float peak = 0.0f;
   for (float x : block) peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// Queues the event as a host does for its coming block, then renders that block.
+void QueueAndRender(TOpenedModule& m, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  m.M().VSTModuleQueueMidi(TMidiEvent{status, data1, data2, 0});
+  m.Render(64);
 }
 
 TEST(HostileMidi, MessagesWithADataByteAbove127AreIgnored) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(m.M().CurrentProgram(), 2);
 }
 
+TEST(HostileMidi, QueuedMessagesWithADataByteAbove127AreIgnoredToo) {
+  TOpenedModule m;
+  for (int data = 128; data <= 255; ++data) {
+    const auto byte = static_cast<std::uint8_t>(data);
+    QueueAndRender(m, 0xB0, 7, byte);
+    EXPECT_EQ(m.M().OutputLevel.Load(), 0.5f) << data;
+    QueueAndRender(m, 0x90, byte, 100);
+    QueueAndRender(m, 0x90, 60, byte);
+    EXPECT_EQ(m.Voices(), 0) << data;
+  }
+  // A valid note takes the same way and outlives its block: the zeros above mean "ignored".
+  QueueAndRender(m, 0x90, 60, 100);
+  ASSERT_EQ(m.Voices(), 1);
+  QueueAndRender(m, 0xB0, 126, 0x80);  // not a mode message: the voice stays
+  ASSERT_EQ(m.Voices(), 1);
+  EXPECT_FALSE(m.Voice(0).Released);
+}
+
+TEST(HostileMidi, AQueuedProgramChangeIsJudgedByItsFirstDataByteAlone) {
+  TOpenedModule m;
+  for (int i = 0; i < 3; ++i) m.M().AddProgram("P" + std::to_string(i));
+  QueueAndRender(m, 0xC0, 0x81, 0);
+  EXPECT_EQ(m.M().CurrentProgram(), 0);
+  QueueAndRender(m, 0xC0, 2, 0x90);
+  EXPECT_EQ(m.M().CurrentProgram(), 2);
+}
+
 TEST(OutputStageRecovery, ANonFiniteFilterStateIsResetAndOnlyItsBlockIsSilenced) {
   struct TCase {
     const char* Name;
